Number formats have no effect on some integer field values. A signed byte, an unsigned 16-, 32- or 64-bit integer, or a machine-sized signed or unsigned integer comes out the same whichever code the column asks for, while 16-, 32- and 64-bit signed integers respect it. These integer types should follow the thousands, currency and percent codes too, and show plain digits otherwise, so that columns read consistently.

TranslateValue gives four integer tags their own case: VT_UI1, VT_I2, VT_I4 and VT_I8. Each one passes its digits, its value as a double and wFormat to FormatNumber. The other integer tags, VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT, fall to the default branch. That branch calls VariantChangeType with flags 0 and the target VT_BSTR, and wFormat plays no part in it. The grid and the browser both pass the low word of a column's m_nFormat, so a user who picks a number format for such a column sees no effect, although the header documents the codes as applying to numbers.

Take a VT_UI4 value of 1234567 with TVF_THOUSANDS. Today the system conversion writes it, probably as "1234567", and the text is the same for every code. With its own case it becomes "1,234,567", which is what a VT_I4 of the same value already gives. A VT_I1 of -5 with TVF_PERCENT probably shows "-5" today and becomes "-500%".

I could format the converted text inside the default branch instead, but that branch also receives tags that are not numbers, such as VT_ERROR, so it would have to work out which texts are numeric. Explicit cases keep that decision on the tag. Six more calls that each name the same union member twice would be easy to get wrong, so I replace the Integer helper with FormatInteger, which takes the value once, derives both the digits and the double from it, and hands them to FormatNumber. The four existing integer cases move to it with the same digits and the same double, so their results stay as they are.

Two tags need care over signedness. cVal is a plain char, whose sign depends on the platform, so the VT_I1 case casts it to signed char; otherwise -5 could read as 251. The union has no unsigned 64-bit member, so the VT_UI8 case casts llVal to ULONGLONG; without that, 18446744073709551615 would print as "-1". The digits come from std::to_string on the integer itself, so a 64-bit value keeps them all in plain and thousands form, where a double would round.

With format 0 the six tags now get their text from std::to_string instead of VariantChangeType. For integers both should write the same plain digits, but that still has to be checked against the conversion's implementation. Tests should pin each new tag under format 0 and under the three number codes, with a negative VT_I1 and the largest VT_UI8 among the values. A VT_ERROR value should also be tested to show that it still goes through the system conversion whatever the code. The comment in the default branch should now say that the format codes do not reach the tags left there.

@@ -109,8 +109,10 @@
     return "(binary " + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
 }
 
-template <class T> std::string Integer(T n) {
-    return std::to_string(n);
+// Integers of every width and sign: the digits come from the integer itself, so that a 64-bit
+// value keeps them all where a double would round.
+template <class T> std::string FormatInteger(T n, WORD wFormat) {
+    return FormatNumber(std::to_string(n), static_cast<double>(n), wFormat);
 }
 
 } // namespace
@@ -149,22 +151,42 @@
         out = FormatNumber(PlainNumber(var.dblVal, 15), var.dblVal, wFormat);
         break;
     case VT_UI1:
-        out = FormatNumber(Integer(var.bVal), var.bVal, wFormat);
+        out = FormatInteger(var.bVal, wFormat);
         break;
     case VT_I2:
-        out = FormatNumber(Integer(var.iVal), var.iVal, wFormat);
+        out = FormatInteger(var.iVal, wFormat);
         break;
     case VT_I4:
-        out = FormatNumber(Integer(var.lVal), var.lVal, wFormat);
+        out = FormatInteger(var.lVal, wFormat);
         break;
     case VT_I8:
-        out = FormatNumber(Integer(var.llVal), static_cast<double>(var.llVal), wFormat);
+        out = FormatInteger(var.llVal, wFormat);
+        break;
+    case VT_I1:
+        // Plain char may be unsigned; the tag says the value is signed.
+        out = FormatInteger(static_cast<signed char>(var.cVal), wFormat);
+        break;
+    case VT_UI2:
+        out = FormatInteger(var.uiVal, wFormat);
+        break;
+    case VT_UI4:
+        out = FormatInteger(var.ulVal, wFormat);
+        break;
+    case VT_UI8:
+        out = FormatInteger(static_cast<ULONGLONG>(var.llVal), wFormat);
+        break;
+    case VT_INT:
+        out = FormatInteger(var.intVal, wFormat);
+        break;
+    case VT_UINT:
+        out = FormatInteger(var.uintVal, wFormat);
         break;
     case VT_ARRAY | VT_UI1:
         out = FormatBinary(var);
         break;
     default: {
         // Any other tag: the system's own conversion to text, or nothing when it has none.
+        // The format codes do not apply here.
         COleVariant converted;
         if (SUCCEEDED(VariantChangeType(&converted, &var, 0, VT_BSTR)))
             out.assign(converted.bstrVal ? converted.bstrVal : "",
